The reader refuses money written the Brazilian way: "R$ 1.234,50" and "-R$ 1.234,50", the form Decimal::money gives, count as unreadable, and so does a plain "R$ 10". Amounts pasted back from a screen or a quote are therefore lost. Read a text that starts with "R$", with at most one sign, either before or after the "R$". In such a text the point groups thousands and the comma precedes the decimals, so "R$ 1.500" is 1500, while "R$ 1,500.00" and exponents stay unreadable. Numbers without "R$" must read as they do today.

The program writes money in a form that its own reader does not accept. Decimal::money produces "R$", a non-breaking space, points between thousands and a comma before two decimals, with the minus in front of the "R$". In lerTexto, the only thing taken off before the number is a leading "-" or "+". Whatever follows, including a currency sign, goes on to semSeparadores as if it were digits.

The simplest failing input is "R$ 10". Its first character is neither sign, so t stays whole, and it holds no point and no comma. semSeparadores then takes its first branch, where soDigitos meets the "R" and the result is absent. With "-R$ 1.234,50" the minus is taken, but the "R$" still sits in front of the first group of digits, and that is not a number either.

The loss matters because callers treat an unreadable value in different ways. Most keep it apart from a blank, but the product rules read a price with value_or(Decimal()), so a price stored as "R$ 10" counts as zero there. Reading the amount is better than either a refusal or a silent zero, provided that the reading is certain.

That certainty is why I do not simply drop the "R$" and let the existing rules decide. Without a currency sign, a separator that occurs once is the decimal one, so "1.500" is 1.5. After "R$" that would be wrong by a factor of a thousand, because the notation is Brazilian and the point can only group. Stripping the prefix alone would turn a refused text into a wrong amount, which is worse than the present state.

So semSeparadores needs to know which notation it is reading. I add a small enum, Notacao, with Livre for the present rules and Reais for the fixed roles. An enum reads better at the call than a bare bool, and both notations can share the splitting and joining that follow the choice of separators. A second parser just for money would have to repeat the checks on the integer and fraction digits.

In the Reais branch, more than one comma gives absent, a single comma becomes decimal, and any point becomes grupo. The common code after it needs no change for this. For "R$ 1.234,50" the mantissa is "1.234,50", the comma separates "50", and the group check joins "1" and "234", so the amount is 1234.50. For "R$ 1.500" there is no comma, the point groups, and the amount is 1500. A text such as "R$ 1,500.00" leaves "500.00" after the comma, which is not all digits, so it stays unreadable instead of being guessed at.

The sign needs a little more care. Decimal::money puts it before the "R$", but people and spreadsheets also write "R$ -10,00". I move the sign handling into a helper, tirarSinal, which returns -1, 1 or 0, so that lerTexto can tell "no sign" from "plus". Only when there was no sign in front and an "R$" was found does it look for one after the currency. With "-R$ -5" the second minus therefore stays in the mantissa and fails the digit check, which is the right answer for a text with two signs.

The other helper, tirarReais, takes the "R$" and trims what follows it. QStringView::trimmed treats the non-breaking space as a blank, so "R$10", "R$ 10" and the non-breaking form give the same rest. The prefix is matched exactly and only at the start, so a text with the currency after the number, or another currency, is still refused. A blank between a leading sign and the "R$" is refused as well, just as a blank between a sign and the digits is today.

Exponents need an explicit rule. The present condition refuses one when the part before it has a comma or more than one point, and "R$ 2e3" has neither, so it would start to read as 2000. Nobody writes money that way, and a stray letter in an amount is more likely a mistake. I add the currency case to that same condition and extend the comment above it, since it lists the texts after which an exponent is not read.

An "R$" with nothing after it is worth a thought too. After the helper the mantissa is empty, and the first branch of semSeparadores returns absent for that. I leave it as unreadable and do not count it as blank, because something was written there and the amount is missing. Treating it as blank would let callers take it for a field left empty on purpose.

For texts without "R$" the path is the same as now: tirarSinal takes the same two characters, notacao is Livre, and the existing branches decide as before. A "12.5" still has one point as its decimal separator, and "-12,5" still gets its "-" back in front of the plain text. The variable that held that text was called sinal, so I rename it prefixo now that sinal is the number the helper returns.

A test should first pin the round trip: the result of money() for a positive, a negative and an amount above a thousand reads back as the same Decimal. It should then fix "R$ 1.500" as 1500 next to "1.500" as 1.5, since that contrast is the reason for the separate notation. The refusals deserve cases as well: "R$ 1,500.00", "R$ 1.50", "R$ 2e3", "-R$ -5" and "R$" alone. Finally, "R$ -10,00" and "-R$ 10,00" should give the same amount.

@@ -9,6 +9,24 @@
 bool soDigitos(QStringView s) {
   for (const QChar c : s)
     if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Takes the sign in front of `texto`, when there is one: -1 for "-", 1 for "+", 0 for none.
+int tirarSinal(QStringView& texto) {
+  if (texto.isEmpty()) return 0;
+  const QChar c = texto.front();
+  if (c != u'-' && c != u'+') return 0;
+  texto = texto.mid(1);
+  return c == u'-' ? -1 : 1;
+}
+
+// Takes the "R$" in front of `texto` and the blanks after it (Decimal::money writes a
+// non-breaking one). False, with `texto` left as it was, when it does not start with "R$".
+bool tirarReais(QStringView& texto) {
+  const QStringView cifrao = u"R$";
+  if (!texto.startsWith(cifrao)) return false;
+  texto = texto.mid(cifrao.size()).trimmed();
   return true;
 }
 
@@ -26,20 +44,35 @@
   return out;
 }
 
-// The digits of `mantissa` (no sign) as "<integer>.<fraction>" with the separators read as the
-// text leaves no doubt about them.
-std::optional<QString> semSeparadores(QStringView mantissa) {
+// How the separators of a number are told apart.
+enum class Notacao {
+  // By their order and number, as far as the text leaves no doubt: "1.500,00" and "1,500.00"
+  // are both 1500.00, "12.5" and "12,5" are both 12.5.
+  Livre,
+  // After "R$" their roles are fixed: "." groups thousands and "," comes before the decimals,
+  // so "R$ 1.500" is 1500 and not 1.5.
+  Reais,
+};
+
+// The digits of `mantissa` (no sign, no "R$") as "<integer>.<fraction>" with the separators
+// read as `notacao` says; absent when they do not fit it.
+std::optional<QString> semSeparadores(QStringView mantissa, Notacao notacao) {
   const qsizetype pontos = mantissa.count(u'.');
   const qsizetype virgulas = mantissa.count(u',');
   if (pontos == 0 && virgulas == 0) {
     if (mantissa.isEmpty() || !soDigitos(mantissa)) return std::nullopt;
     return mantissa.toString();
   }
-  // Both kinds: the last one is the decimal separator and comes once; the other groups.
-  // One kind once: the decimal separator. One kind repeated: thousands, a whole number.
+  // In reais each separator has its own role, however often the other one comes.
+  // Otherwise, both kinds: the last one is the decimal separator and comes once; the other
+  // groups. One kind once: the decimal separator. One kind repeated: thousands, a whole number.
   QChar decimal;
   QChar grupo;
-  if (pontos > 0 && virgulas > 0) {
+  if (notacao == Notacao::Reais) {
+    if (virgulas > 1) return std::nullopt;
+    if (virgulas == 1) decimal = u',';
+    if (pontos > 0) grupo = u'.';
+  } else if (pontos > 0 && virgulas > 0) {
     decimal = mantissa.lastIndexOf(u'.') > mantissa.lastIndexOf(u',') ? u'.' : u',';
     grupo = decimal == u'.' ? u',' : u'.';
     if (mantissa.count(decimal) != 1) return std::nullopt;
@@ -94,27 +127,28 @@
 std::optional<Decimal> lerTexto(QString texto) {
   texto = texto.trimmed();
   QStringView t(texto);
-  bool negativo = false;
-  if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-    negativo = t.front() == u'-';
-    t = t.mid(1);
-  }
-  // An exponent ("1.5e3") only after a plain number, never after grouped thousands.
+  int sinal = tirarSinal(t);
+  // Money carries its sign before the "R$" (as Decimal::money writes it) or after it, not both:
+  // a second sign stays in the number, which then cannot be read.
+  const bool reais = tirarReais(t);
+  if (reais && sinal == 0) sinal = tirarSinal(t);
+  // An exponent ("1.5e3") only after a plain number, never after grouped thousands or in money.
   int expoente = 0;
   const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
   if (e >= 0) {
     QStringView exp = t.mid(e + 1);
     t = t.left(e);
-    if (t.contains(u',') || t.count(u'.') > 1) return std::nullopt;
+    if (reais || t.contains(u',') || t.count(u'.') > 1) return std::nullopt;
     bool ok = false;
     expoente = exp.toInt(&ok);
     // Far beyond any amount (and any double): not a value to read.
     if (!ok || exp.isEmpty() || expoente > 300 || expoente < -300) return std::nullopt;
   }
-  const std::optional<QString> plano = semSeparadores(t);
+  const Notacao notacao = reais ? Notacao::Reais : Notacao::Livre;
+  const std::optional<QString> plano = semSeparadores(t, notacao);
   if (!plano) return std::nullopt;
-  const QString sinal = negativo ? QStringLiteral("-") : QString();
-  return Decimal::fromPlainText(sinal + deslocado(*plano, expoente));
+  const QString prefixo = sinal < 0 ? QStringLiteral("-") : QString();
+  return Decimal::fromPlainText(prefixo + deslocado(*plano, expoente));
 }
 
 }  // namespace
